The device loses track of the frames ALSA still holds once feeding stops. The position freezes short of the end when the queue runs dry, and after a reset it later counts frames that were thrown away unheard. Pausing leaves the sound running until ALSA's buffer is empty, and a clip shorter than one period stays silent until more is written or the device is closed. Position should follow what is actually played, pause should hold the sound promptly where the PCM supports it, with restart continuing from there, and very short clips should play by themselves.

The device thread treats a chunk as finished business once snd_pcm_writei has accepted it. At that moment the frames are only in ALSA's buffer, and four things go wrong in the time before they are heard. The position, the reset, the pause and the start of playback all depend on those buffered frames, so I want to deal with them together in run().

The position comes first. feed() sets m_framesPlayed to m_framesWritten minus the delay, but only directly after a successful write. position() just returns that stored value. When the last header has been handed over, the thread goes to sleep on m_wake and nobody asks ALSA for the delay again.

Suppose 10 000 frames are written and the delay after the last write is 4 410. The stored position is then 5 590, and it stays 5 590 although ALSA goes on to play the remaining 4 410 frames. With the new loop the thread wakes every PollTimeoutMs while such a tail exists and measures again. The position climbs and reaches 10 000 when the delay is zero or the PCM has run empty, because a failing delay counts as 0, as it already does.

Reset has the opposite error. snd_pcm_drop throws the buffered frames away, but m_framesWritten keeps them. Take the same 10 000 frames with a delay of 4 410, then a reset, then a write of 882 frames that are all still in the buffer. Today that gives 10 882 minus 882, which is 10 000, so 4 410 frames that nobody heard are counted as played. If the written count is first cut back to 5 590, the same write gives 6 472 minus 882, which is 5 590, and that is correct.

Pause only sets m_paused, and its comment says outright that ALSA plays out what it already holds. A listener therefore hears the sound run on after pausing, and the buffer usually runs empty, so the restart has to go through the underrun recovery in feed(). ALSA has snd_pcm_pause for exactly this, but not every PCM supports it, so I check snd_pcm_hw_params_can_pause on the current parameters first. Where pausing is not possible, the present behaviour remains, with the position now following the play-out.

The fourth point is the start threshold, which is one period. The comment there promises that a short clip starts at once, but a clip with fewer frames than a period never reaches the threshold. With a period of 882 frames, a 300-frame clip is written, its header is reported done, and the PCM stays in the prepared state. It is only heard when a later write fills the period or when close() drains.

One simple remedy for that would be a start threshold of 1. I reject it, because every stream would then start on its first few frames, and a caller that queues many tiny buffers would risk an underrun straight away. Instead the thread starts a prepared PCM only after a full poll interval has passed with nothing else to do. Tiny buffers that arrive quickly still collect up to a period, while a lone short clip plays after a barely noticeable wait.

I also considered calling snd_pcm_delay and snd_pcm_pause directly from position() and pause(). That would put ALSA calls on the caller's thread while the device thread may be inside a write on the same PCM. The comment in run() says that API calls take only the lock and never wait on the device, and I want to keep that true. So pause() sets the flag and wakes the thread, and the thread does the work. The sound then stops after at most one wait and one chunk in feed(), not in the very instant of the call.

Everything the thread needs to remember fits in locals of run(). It needs to know whether a tail is left to follow, which pause state it has already acted on, and whether the PCM is being held. The wait predicate gains the comparison of m_paused with the state already acted on, so a pause and restart that both happen before the thread wakes cancel out. The order of the requests stays as it is: abandon, reset, close, and only then a pause change.

A held PCM needs some care. I am not certain that every driver answers snd_pcm_delay in the paused state, and a refused delay would count as 0 and push the position to the full written count. The position is therefore measured just before the PCM is paused and not again while it is held. A reset during a pause uses that stored value. A PCM that is still prepared counts as held too, so a pause keeps an unfinished first period silent and the thread does not poll.

Close during a pause must still work. An empty queue allows close(), and today the thread then drains the PCM. With a paused PCM it has to release it first, and the drain then plays what is left. If ALSA refuses to resume, either at close or at restart, the only sensible course is to discard the held frames in the same way as a reset does. That loses a piece of sound at most one ALSA buffer long, but the thread cannot get stuck, and the position stays honest.

Polling has to end as well. It stops once the played count equals the written count, once snd_pcm_start fails, or once the frames are discarded. A plugin whose delay never falls to zero after it has run dry would keep the thread waking at the poll interval until the next reset or close. That is cheap, and the position would then be no worse than it is now, but it still has to be checked on the common sound servers.

Notifications do not move. WomDone is still posted when the last chunk of a header has been handed to ALSA, and WomClose after the PCM is closed. Delaying WomDone until the frames are heard would be a different contract and could starve callers that refill on it. The known callers of firstWriteTime(), the warning latency bench and the ALSA playback test, are unaffected, since that time is still recorded at the first write.

A test should pin down four things on a PCM that runs in real time. After the last WomDone and a short wait, position() equals the number of whole frames written. After a reset in mid-clip and a second clip played to its end, the position equals the frames heard before the reset plus the second clip. On a PCM that can pause, the position stands still during a pause and goes on to the full count after restart(). A clip shorter than a period reaches its full count without close() being called.

@@ -53,6 +53,39 @@
     WaveFormatEx format;
     MakePcmFormat(format, 5 + bit);
     return format;
+}
+
+// Frames played so far: those written minus ALSA's delay, floored at zero. 10 000 written with a
+// delay of 4 410 gives 5 590; a failing or negative delay, as after an underrun, counts as 0.
+quint64 playedFrames(snd_pcm_t* pcm, quint64 written)
+{
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0)
+        delay = 0;
+    return written - std::min<quint64>(written, static_cast<quint64>(delay));
+}
+
+// Keeps the frames ALSA has from being played. A prepared PCM is silent anyway; a running one is
+// paused if it can be. False when the PCM goes on playing or has nothing left to play.
+bool holdPcm(snd_pcm_t* pcm)
+{
+    const auto state = snd_pcm_state(pcm);
+    if (state == SND_PCM_STATE_PREPARED)
+        return true;
+    if (state != SND_PCM_STATE_RUNNING)
+        return false;
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    // Some plugins accept a pause they cannot carry out, so the capability is asked for first.
+    return snd_pcm_hw_params_current(pcm, params) == 0
+        && snd_pcm_hw_params_can_pause(params) == 1
+        && snd_pcm_pause(pcm, 1) == 0;
+}
+
+// Lets a paused PCM play on; false only when ALSA refuses to resume it.
+bool releasePcm(snd_pcm_t* pcm)
+{
+    return snd_pcm_state(pcm) != SND_PCM_STATE_PAUSED || snd_pcm_pause(pcm, 0) == 0;
 }
 
 } // namespace
@@ -229,9 +262,10 @@
     std::lock_guard lock(m_mutex);
     if (!m_open)
         return wrInvalidHandle;
-    // No wake is needed: the thread checks m_paused when it next waits, so feeding stops after the
-    // current chunk while ALSA plays out what it already holds.
+    // The thread holds the PCM itself, after the chunk it may be writing. A PCM that cannot pause
+    // plays out what ALSA already has, but nothing more is fed to it.
     m_paused = true;
+    m_wake.notify_all();
     return wrNoError;
 }
 
@@ -241,7 +275,7 @@
     if (!m_open)
         return wrInvalidHandle;
     m_paused = false;
-    // Wakes a thread that sleeps on a paused, non-empty queue so it resumes feeding.
+    // Wakes the sleeping thread so it releases a held PCM and resumes feeding.
     m_wake.notify_all();
     return wrNoError;
 }
@@ -252,7 +286,9 @@
     if (!m_open)
         return wrInvalidHandle;
     time.type = MmTime::Samples;
-    // Frames ALSA has reported played since open, cut to 32 bits; reset does not zero it.
+    // Frames ALSA has reported played since open, cut to 32 bits. The thread keeps the count going
+    // while ALSA plays out its buffer; reset does not zero it, but the frames a reset throws away
+    // are never counted.
     time.value = static_cast<quint32>(m_framesPlayed.load());
     return wrNoError;
 }
@@ -344,6 +380,7 @@
     snd_pcm_sw_params_alloca(&software);
     snd_pcm_sw_params_current(setup.pcm, software);
     // Start with the first period rather than a full ALSA buffer: a short clip starts at once.
+    // One that ends before the first period is full is started by run().
     snd_pcm_sw_params_set_start_threshold(setup.pcm, software, std::max<snd_pcm_uframes_t>(periodFrames, 1));
     if (int error = snd_pcm_sw_params(setup.pcm, software); error < 0)
         return fail(wrError, alsaText(error));
@@ -382,16 +419,50 @@
     // never wait on the device.
     std::unique_lock lock(m_mutex);
     snd_pcm_t* pcm = m_setup.pcm;
-    // Set when a reset dropped the PCM and nothing has been fed since, so a following close skips
-    // the drain.
+    // Set when ALSA's frames were discarded and nothing has been fed since, so a following close
+    // skips the drain.
     bool dropped = false;
+    // Set from a feed until ALSA has played everything it was given.
+    bool tail = false;
+    // The value of m_paused the thread has last acted on.
+    bool pauseSeen = false;
+    // Set while a pause keeps ALSA's frames from being played.
+    bool held = false;
+
+    // Throws away what ALSA has not played and takes it out of the written count, so the position
+    // goes on from the last frame heard. Called without the lock.
+    const auto discard = [&] {
+        // A held PCM was measured before the pause; its delay is not asked for again.
+        if (!held)
+            m_framesPlayed = playedFrames(pcm, m_framesWritten);
+        m_framesWritten = m_framesPlayed.load();
+        snd_pcm_drop(pcm);
+        // After a drop the PCM must be prepared again before it accepts writes.
+        snd_pcm_prepare(pcm);
+        dropped = true;
+        tail = held = false;
+    };
+    // A paused thread with queued headers has no work in them; abandon, reset, close and a change
+    // of the pause state count even while paused.
+    const auto hasWork = [&] {
+        return m_abandonRequested || m_resetRequested || m_closeRequested
+            || m_paused != pauseSeen || (!m_paused && !m_queue.empty());
+    };
+
     for (;;) {
-        // A paused thread with queued headers keeps sleeping; abandon, reset and close wake it
-        // even while paused.
-        m_wake.wait(lock, [this] {
-            return m_abandonRequested || m_resetRequested || m_closeRequested
-                || (!m_paused && !m_queue.empty());
-        });
+        if (!tail || held) {
+            m_wake.wait(lock, hasWork);
+        } else if (!m_wake.wait_for(lock, std::chrono::milliseconds(PollTimeoutMs), hasWork)) {
+            // Nothing to feed for a while, but ALSA may still be playing: follow it to the end.
+            lock.unlock();
+            // Less than the start threshold was written and no more has come: start it now.
+            const bool started = snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED
+                || snd_pcm_start(pcm) == 0;
+            m_framesPlayed = playedFrames(pcm, m_framesWritten);
+            tail = started && m_framesPlayed.load() < m_framesWritten;
+            lock.lock();
+            continue;
+        }
         // Abandon wins over everything: the PCM is dropped and closed and no notification is
         // posted.
         if (m_abandonRequested) {
@@ -402,10 +473,7 @@
         }
         if (m_resetRequested) {
             lock.unlock();
-            snd_pcm_drop(pcm);
-            // After a drop the PCM must be prepared again before it accepts writes.
-            snd_pcm_prepare(pcm);
-            dropped = true;
+            discard();
             lock.lock();
             // Headers are reported done only after the drop, in queue order, with the lock held
             // again.
@@ -415,6 +483,9 @@
         }
         if (m_closeRequested) {
             lock.unlock();
+            // A paused PCM has to run again before it can drain.
+            if (!releasePcm(pcm))
+                discard();
             if (!dropped) {
                 // Draining needs a blocking PCM; the call returns once ALSA has played out its
                 // buffer.
@@ -427,8 +498,25 @@
             m_target->post({WaveMessage::WomClose});
             return;
         }
-        // Feeding again puts data in the PCM, so a later close drains it.
+        if (m_paused != pauseSeen) {
+            pauseSeen = m_paused;
+            lock.unlock();
+            if (pauseSeen) {
+                // Measured before the pause, since a paused PCM may refuse to tell its delay.
+                m_framesPlayed = playedFrames(pcm, m_framesWritten);
+                held = holdPcm(pcm);
+            } else if (releasePcm(pcm)) {
+                held = false;
+            } else {
+                // The held frames cannot be resumed; feeding goes on with the next ones.
+                discard();
+            }
+            lock.lock();
+            continue;
+        }
+        // Feeding again puts data in the PCM, so a later close drains it and its end is followed.
         dropped = false;
+        tail = true;
         feed(lock);
     }
 }
@@ -464,12 +552,8 @@
             qint64 none = -1;
             m_firstWriteNs.compare_exchange_strong(none, steadyNowNs());
             m_framesWritten += static_cast<quint64>(written);
-            snd_pcm_sframes_t delay = 0;
-            if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0)
-                delay = 0;
-            // Played is written minus ALSA's delay, floored at zero: 10 000 written with a delay
-            // of 4 410 gives 5 590; a failing or negative delay counts as 0.
-            m_framesPlayed = m_framesWritten - std::min<quint64>(m_framesWritten, static_cast<quint64>(delay));
+            // run() goes on counting after the last chunk, while ALSA plays out its buffer.
+            m_framesPlayed = playedFrames(pcm, m_framesWritten);
         }
         lock.lock();
         // A reset or abandon arriving during the write leaves the offset as it was; returnAll
